The tests of the start-up check files that cannot be opened in too few situations. The background ending is tried with a count of one only, so an exit code that simply repeats the count would pass. A missing file is tried between two good files, but never alone, before a failing file or after one. No test takes a background run from its options through its files to its exit code. Please cover these situations, including that the noted missing file is forgotten when a run begins afresh, because a batch job with a mistyped file name must not look successful.

The start-up treats a command file that does not open as a special kind of failure. The file is named on standard output and skipped, the job notes it, and a background run then ends with exit code 1. A batch system usually looks at nothing but that code, so this is the behaviour I want the tests to hold most firmly. At present they touch each part of it once and leave obvious wrong versions undetected.

The clearest weakness is in `BackgroundRunWithAnUnopenedFileEndsWithCodeOne`. It calls `finishInBackground(outputFile(), 1)` and expects exit code 1. An implementation that passed its count straight to `exit` would satisfy that check, because the count and the code are the same number. The declaration of `finishCommandFiles` promises the code 1 whenever a file could not be opened, whatever the count is.

I therefore run that test over the counts 1, 3 and 256. With 3, a program that exits with the count ends with 3 and the check fails. The value 256 is the dangerous one: an exit status keeps only its low eight bits, so a count of 256 used as the code arrives as 0, which reads as success. Under the present lines neither mistake is noticed. Under the new ones both are, while the promised behaviour gives 1 three times. The check on the closing line stays, now made once for each count.

The second weakness is in the table of `AFailedCommandEndsTheCommandFilesAndFailsTheJob`. Its only row with a missing file puts that file between two good ones. That row shows the job noting the file without failing, but says nothing about a missing file together with a failing one. The two notes are separate facts, and the table already has a column for each, so new rows fit without a new structure.

I add three rows. A missing file alone prints no result, fails nothing and is noted. A missing file before the failing one gives `before` and sets both notes. A missing file after the failing one also gives `before`, but only the failure is set, because the first failure ends the files and the rest is left out. For the names `failing`, `missing`, `good` the expected line therefore begins `failed 1 unopened 0`; with the first two swapped it begins `failed 1 unopened 1`.

The last row deserves a second check. A program could try to open the left-out file, print the message about it and still not note it. So I also compare whether the output contains `cannot open input file ` followed by the missing name with the `unopened` column. I look for the message with this particular name and not for its first words alone, so that the error text of the unknown command cannot influence the result. The comment above the test gains a sentence saying that a missing file after the failing one is neither named nor noted.

I considered adding the return value of `runCommandFiles` to the table as well. The header says that it returns the number of files skipped, and for a run cut short by a failure one could argue about whether the files left out count as skipped. I do not want a test to settle that question by accident. The return value is checked where it is unambiguous: the existing 3 in `FileThatDoesNotOpenIsNamedAndSkipped`, and now 0 in the test that runs one file holding only a comment, where the present lines discard the result. That test also gets the check that nothing is noted as unopened.

`FileThatDoesNotOpenIsNamedAndSkipped` currently checks the count and the text, but not the note that the job keeps. After the captured output I check that `commandFileUnopened()` is true and `unattendedCommandFailed()` is false. Then I call `resetJobOutcome()` and expect the first to be false again. The header describes that function as a run begun afresh, and this is the natural place to pin it down, since the note has just been set by real files and not by a direct call.

These checks rest on the note being clear when a test begins. The notes belong to the process, and the set-up of the whole program is shared by the test files of this binary, so a test elsewhere could leave one standing. `SetUp` currently goes from `startUp()` straight to making the directory. I call `resetJobOutcome()` between the two, so that an expected false means that this test set nothing. Relying on every other test to clean up would make the result depend on the order of execution.

The remaining gap is the connection between the steps. The ending is tested with counts written in the test, and the files are run in tests that never reach the ending. I add a helper, `runInBackground`, that puts `-b` before the file names, reads the options, runs the files and hands the returned count to `finishCommandFiles`, with standard output sent to a file as the neighbouring tests read it. The files hold nothing but a comment, so the test depends on no algebra command.

With two present files the run must end with 0 and print no message about opening. With the missing file first, last, or given twice, it must end with 1. In those cases I also require the closing line to stand after the last message naming the file. This shows that the run goes on past the missing file to its ordinary end instead of stopping at it. I search for the texts and do not compare the whole output, because the CPU time that follows varies from run to run.

Nothing in the program itself has to change: every expectation follows from the declared contract or from checks that already stand. No existing check is dropped or loosened, and the tests keep their names. The extra cost is a few more child processes, which seems a fair price for an exit code that batch jobs depend on.

@@ -63,6 +63,8 @@
 protected:
     void SetUp() override {
         startUp();
+        // The other test files of this binary share the process, and so the job's outcome.
+        resetJobOutcome();
         dir = freshDirectory();
     }
     void TearDown() override {
@@ -241,6 +243,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "cannot open input file -x\ncannot open input file " + missing +
                   "\ncannot open input file " + missing + "\n");
+    // Noted for the end of the job, in which no command failed, until a run begins afresh.
+    EXPECT_TRUE(commandFileUnopened());
+    EXPECT_FALSE(unattendedCommandFailed());
+    resetJobOutcome();
+    EXPECT_FALSE(commandFileUnopened());
 }
 
 TEST_F(TarvikStartup, CommandFileRunsWithInteractiveOffAndRestoresIt) {
@@ -250,7 +257,8 @@
     std::vector<std::string> names{file};
     std::vector<char*> files{names[0].data()};
     testing::internal::CaptureStdout();
-    runCommandFiles(1, files.data());
+    EXPECT_EQ(runCommandFiles(1, files.data()), 0);
+    EXPECT_FALSE(commandFileUnopened());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(interactive(), 1);
 }
@@ -258,9 +266,11 @@
 // Without "-b", an error that ends a background run ends the command files where it is met: the
 // rest of the file and the files after it are left out, and the job is noted as failed (its exit
 // code 1); files whose commands all do what they are asked, or a file that does not open, fail
-// nothing, the latter being noted on its own. The prompt that follows is no command file.
+// nothing, the latter being noted on its own. A missing file after the failing one is left out
+// like any other: neither named nor noted. The prompt that follows is no command file.
 TEST_F(TarvikStartup, AFailedCommandEndsTheCommandFilesAndFailsTheJob) {
     const std::string failing = dir + "/failing.cmd", good = dir + "/good.cmd";
+    const std::string missing = dir + "/missing.cmd";
     std::ofstream(failing) << "print before\nnosuchcommand 3\nprint after\n";
     std::ofstream(good) << "print second\n";
     const struct {
@@ -271,7 +281,10 @@
     } cases[] = {
         {{failing, good}, "before\n", true, false},
         {{good, failing, good}, "second\nbefore\n", true, false},
-        {{good, dir + "/missing.cmd", good}, "second\nsecond\n", false, true},
+        {{good, missing, good}, "second\nsecond\n", false, true},
+        {{missing}, "", false, true},
+        {{missing, failing, good}, "before\n", true, true},
+        {{failing, missing, good}, "before\n", true, false},
     };
     for (const auto& c : cases) {
         const std::string out = testsupport::stdoutOfChild([&] {
@@ -289,6 +302,8 @@
                                  std::to_string(c.unopened) + " running 0\n";
         EXPECT_EQ(out.find("after"), std::string::npos) << out;
         EXPECT_NE(out.find(said), std::string::npos) << out;
+        EXPECT_EQ(testsupport::contains(out, "cannot open input file " + missing), c.unopened)
+            << out;
         std::string results;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
@@ -319,8 +334,48 @@
 }
 
 TEST_F(TarvikStartup, BackgroundRunWithAnUnopenedFileEndsWithCodeOne) {
-    EXPECT_EXIT(finishInBackground(outputFile(), 1), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(readFile(outputFile()).rfind("End of command file(s) reached; terminating\n", 0), 0u);
+    // The code is 1 however many there are, not their number: 256 as a code would arrive as 0.
+    for (int unopened : {1, 3, 256}) {
+        EXPECT_EXIT(finishInBackground(outputFile(), unopened), testing::ExitedWithCode(1), "")
+            << unopened;
+        EXPECT_EQ(readFile(outputFile()).rfind("End of command file(s) reached; terminating\n", 0),
+                  0u)
+            << unopened;
+    }
+}
+
+// A background run from its options through its command files to its end.
+void runInBackground(const std::string& out, std::vector<std::string> files) {
+    if (!std::freopen(out.c_str(), "w", stdout))
+        std::exit(3);
+    TerminalOutputOn();
+    files.insert(files.begin(), "-b");
+    Arguments args(std::move(files));
+    const int first = readLeadingOptions(args.argc(), args.argv());
+    finishCommandFiles(runCommandFiles(args.argc() - first, args.argv() + first));
+}
+
+TEST_F(TarvikStartup, BackgroundRunGoesOnPastUnopenedFilesAndEndsWithCodeOne) {
+    const std::string present = dir + "/present.cmd", missing = dir + "/missing.cmd";
+    std::ofstream(present) << "# nothing to do\n";
+    const std::string named = "cannot open input file " + missing + "\n";
+    const std::string closing = "End of command file(s) reached; terminating\n";
+
+    EXPECT_EXIT(runInBackground(outputFile(), {present, present}), testing::ExitedWithCode(0), "");
+    const std::string whole = readFile(outputFile());
+    EXPECT_FALSE(testsupport::contains(whole, "cannot open input file")) << whole;
+    EXPECT_TRUE(testsupport::contains(whole, closing)) << whole;
+
+    const std::vector<std::vector<std::string>> runs = {
+        {missing, present}, {present, missing}, {missing, missing}};
+    for (const std::vector<std::string>& files : runs) {
+        EXPECT_EXIT(runInBackground(outputFile(), files), testing::ExitedWithCode(1), "");
+        const std::string text = readFile(outputFile());
+        const std::size_t lastNamed = text.rfind(named), end = text.find(closing);
+        ASSERT_NE(lastNamed, std::string::npos) << text;
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_LT(lastNamed, end) << text;
+    }
 }
 
 TEST_F(TarvikStartup, WithoutBackgroundTheTerminalFollows) {
